The tests of the stored lesson record mostly show what is refused, and seldom what lies just inside a limit. A reader that turns away a permitted value, or a writer that wants more room than the text needs, could pass unnoticed, and a child would lose progress. Please pin down the limits: the smallest buffer that holds the sample, texts around the largest size, the sample cut at any byte, and records with values at the edge of what is allowed. Check also that a comeback's visit state stays out of the text, and that each kind of mistake brings its own advice to the grown-ups.

The record is the only thing that keeps a child's stars from one visit to the next, so a fault in reading or writing it costs progress. The present cases lean towards refusal. They show that a bad text leaves a record with no children, but they say less about where good ends and bad begins. A check that is one step too strict turns a valid record into a fresh one, and a table of refusals cannot notice that, because a stricter reader still refuses everything in it.

The write side shows the gap most clearly. The present case gives `WriteLessonRecord` forty bytes for `Sample()` and expects 0. That holds for a writer with the right bound, and also for one that asks for a few bytes too many. It also does not look at whether the writer stays inside the size it is given. The header promises the length, or 0 when the size is too small, so the boundary can be stated exactly.

`SAMPLE` is a character array, so `sizeof SAMPLE` is its text plus the terminating zero, which is the smallest size that should work. I sweep the sizes from 1 up to one less than that and expect 0 each time. Then I pass `sizeof SAMPLE` itself and expect `sizeof SAMPLE - 1` as the length. The buffer is one byte longer than the text needs and is filled with '#' before each write, so the byte just past the given size shows whether the writer overran it. With the size 40 the old and new checks agree. With `sizeof SAMPLE - 1`, where only the terminator lacks room, the present case has nothing to say.

I use `REQUIRE` for the exact fit, because the next line builds a string from the buffer. If the write failed, the buffer could hold no terminator, and reading on would run past its end. I start the sweep at 1 and not 0, since a size of zero is a question about an empty buffer rather than about a text that nearly fits. The original forty-byte check stays where it is.

The reading limit has the same weakness. The case called "too large" adds `LESSON_RECORD_MAX` spaces to the whole good text, so it overshoots the limit by the full length of that text. With the limit at 4096, a reader that began refusing at 4096 or only at 4097 would give the same answer there. I add two texts padded to precise lengths. The one of 4097 bytes must give `RECORD_TOO_LARGE`. The one of 4096 bytes is not longer than the limit, so its content is judged, and the spaces after the end make it `RECORD_CORRUPT`. The pair distinguishes the two comparisons, which the existing entry cannot do.

A text cut short deserves more than a few sample positions. The format ends in a line of its own precisely so that a partial text can be recognised, and that property should hold wherever the cut falls: inside a number, between two fields, or right after a line end. A cut after a complete line is the interesting one, because each line that remains is well formed. I therefore read every non-empty proper prefix of `SAMPLE` and expect `RECORD_CORRUPT`, with `childCount` at 0. The empty prefix is left out because the table already expects `RECORD_EMPTY` for a text of no bytes.

The largest addition is the counterpart of the refusal table: texts at the edge of what is allowed, each expected to give `RECORD_READ`. They include four children, the last picture, a 29 February in a leap year, as many stars as questions, nine-digit counts and a full list of comebacks. Each one is also written again and compared with its own text. A reader that accepted a value but clamped or dropped it would pass a check on the result alone, and the comparison catches it.

Two examples show what this pins down. With six recent answers, the bits may run up to 63, since 64 would need a seventh bit. The new table reads a record with 63 and expects the same 63 back. In the same way, the four-children text differs from a refused one by just a single further child, because `LESSON_MAX_CHILDREN` is 4. Each of these reads starts from `Sample()`, so the entry with nobody in it also shows that the children held before are replaced.

I keep the permitted texts in a table of their own instead of adding them to the refusals. The refusal loop expects `childCount` to be 0 after each read, which would be wrong for nearly all the permitted ones. Mixing them would need a condition inside the loop, and the name of that case says that a fresh record is left. Two loops with one plain rule each are easier to trust.

The comeback lines now serve both tables, so they move into the helper `BackLines`, which takes the number of lines. At present the refusal builds its own nine, "back 3 0 5" to "back 3 8 5", in a loop beside the table. The helper uses stage 1 instead, giving "back 1 0 0", "back 1 1 0" and so on. In the sample, stage 1 is open and stage 3 is closed. I would rather have nine lines whose only fault is their number than leave a second possible reason for the refusal. Eight of them must read and nine must not, so the pair isolates `LESSON_MAX_COMEBACKS`. Since stage 1 is on the hour, there are twelve such times, which is enough for nine distinct ones.

`Comeback` also carries `dueIn` and `pending`, which the header marks as not stored. The sample leaves them at 0 and false, so its round trip would not reveal a writer that started to let them through. I set one on each of the two comebacks and expect exactly the text of `SAMPLE`. I do not assert what those fields hold after a read, because the header only says that they are not stored.

In the summary, the present end of the case checks that a tie goes to `MISTAKE_NUMERAL`, and that `MISTAKE_OTHER` wins once it has the highest count. Other kinds can have their advice mixed up without any check there failing. Such a fault would be quiet but harmful, since a parent would be told to practise the wrong thing. The new loop gives each of the seven kinds a count of 1 on a fresh child, then checks the top mistake and the matching sentence from the texts header.

The same loop then raises every later kind to 1 as well and expects the answer to stay the same, which is the header's rule that the earlier kind wins a tie. For `MISTAKE_SWAPPED` this means all seven kinds at 1 and the first still on top. For `MISTAKE_OTHER`, the last kind, the inner loop has nothing to raise, so the final check simply repeats the first. I spell the sentences out in a table instead of taking them from `MistakeInfo`, because the summary probably reads that same table, and a mix-up there would then agree with itself.

There are limits to what I want to claim. I do not assert that 30 February is refused, or how a count of recent answers below both the window and the questions asked is treated, because neither the header nor the present cases settle those points. The expectations I add rest on the header's wording, on the texts it comes with, or on a value one step away from a refusal that already holds. The program itself needs no change for them, and the opening comment only has to mention the limits as well.

@@ -1,5 +1,5 @@
-// The learning path's stored record: its round trip, every kind of bad record, and what the
-// grown-ups see of a child.
+// The learning path's stored record: its round trip, the limits it is written and read within,
+// every kind of bad record, and what the grown-ups see of a child.
 #include <doctest/doctest.h>
 
 #include <string.h>
@@ -99,11 +99,26 @@
     return lines + "mistakes 0 0 0 0 0 0 0\n";
 }
 
+// Lines for count comebacks, each another time of stage 1: "back 1 0 0", "back 1 1 0" and so on.
+// Stage 1 is open in SAMPLE and has twelve times, so count is at most 12.
+std::string BackLines(int count) {
+    std::string lines;
+    for (int hour = 0; hour < count; hour++)
+        lines += "back 1 " + std::to_string(hour) + " 0\n";
+    return lines;
+}
+
 } // namespace
 
 TEST_CASE("the record written as text and read back") {
     CHECK(Written(FreshRecord()) == "horlo-lesson 1\nend\n");
     CHECK(Written(Sample()) == SAMPLE);
+
+    // When a comeback is due in the present visit is not stored: the text stays the same.
+    LessonRecord visiting = Sample();
+    visiting.children[0].comebacks[0].dueIn = 2;
+    visiting.children[0].comebacks[1].pending = true;
+    CHECK(Written(visiting) == SAMPLE);
 
     LessonRecord read;
     REQUIRE(Read(SAMPLE, &read) == RECORD_READ);
@@ -151,6 +166,21 @@
     // Forty bytes is far shorter than SAMPLE, so the write answers 0 rather than a cut-off text.
     char text[40];
     CHECK(WriteLessonRecord(Sample(), text, sizeof text) == 0);
+
+    // sizeof SAMPLE counts the terminating zero, so it is the least size that holds the text. Any
+    // smaller one answers 0, and the byte just past the size given is never touched.
+    const LessonRecord record = Sample();
+    char exact[sizeof SAMPLE + 1];
+    for (size_t size = 1; size < sizeof SAMPLE; size++) {
+        CAPTURE(size);
+        memset(exact, '#', sizeof exact);
+        CHECK(WriteLessonRecord(record, exact, size) == 0);
+        CHECK(exact[size] == '#');
+    }
+    memset(exact, '#', sizeof exact);
+    REQUIRE(WriteLessonRecord(record, exact, sizeof SAMPLE) == sizeof SAMPLE - 1);
+    CHECK(std::string(exact) == SAMPLE);
+    CHECK(exact[sizeof SAMPLE] == '#');
 }
 
 TEST_CASE("every kind of bad record is refused, and leaves a fresh one") {
@@ -160,11 +190,8 @@
         RecordReadResult expected;
     };
     const std::string good = SAMPLE;
-    std::string nineBacks; // stage 3 has 60 times: nine of them, one more than is kept
-    // k runs from 0 to LESSON_MAX_COMEBACKS, one line more than the list keeps, giving the stage 3
-    // times k:05.
-    for (int k = 0; k <= LESSON_MAX_COMEBACKS; k++)
-        nineBacks += "back 3 " + std::to_string(k) + " 5\n";
+    // One more than the list keeps, and nothing else wrong with them.
+    const std::string nineBacks = BackLines(LESSON_MAX_COMEBACKS + 1);
     // Each case edits SAMPLE in one place. The version is judged first: "lesson 10" followed by a
     // meaningless body still gives RECORD_NEWER, while version 0 is corrupt. Size is judged before
     // content, because the padded text would also be corrupt, yet it answers RECORD_TOO_LARGE. In
@@ -176,6 +203,11 @@
         {"a much newer version", "horlo-lesson 10\nsomething new\n", RECORD_NEWER},
         {"version 0", Replaced(good, "lesson 1", "lesson 0"), RECORD_CORRUPT},
         {"too large", good + std::string(LESSON_RECORD_MAX, ' '), RECORD_TOO_LARGE},
+        {"one byte too large", good + std::string(LESSON_RECORD_MAX + 1 - good.size(), ' '),
+         RECORD_TOO_LARGE},
+        // Not too large, so its content is judged: there are spaces after the end.
+        {"the largest size, padded", good + std::string(LESSON_RECORD_MAX - good.size(), ' '),
+         RECORD_CORRUPT},
         {"something else", "{\"children\":[]}", RECORD_CORRUPT},
         {"bytes", std::string("\x00\xff\x01horlo", 8), RECORD_CORRUPT},
         {"no end", Replaced(good, "end\n", ""), RECORD_CORRUPT},
@@ -225,6 +257,52 @@
         LessonRecord record = Sample();
         CHECK(Read(c.text, &record) == c.expected);
         CHECK(record.childCount == 0);
+    }
+}
+
+TEST_CASE("a record cut at any byte is refused") {
+    // Some cuts fall right after a whole line, so that every line left is a good one; the missing
+    // end still gives them away.
+    const std::string good = SAMPLE;
+    for (size_t length = 1; length < good.size(); length++) {
+        CAPTURE(length);
+        LessonRecord record = Sample();
+        CHECK(Read(good.substr(0, length), &record) == RECORD_CORRUPT);
+        CHECK(record.childCount == 0);
+    }
+}
+
+TEST_CASE("a record at the edge of what is allowed is read") {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::string good = SAMPLE;
+    // Many of these are one step away from a bad record refused above.
+    const Case cases[] = {
+        {"nobody", "horlo-lesson 1\nend\n"},
+        {"one child", "horlo-lesson 1\n" + ChildLines(0) + "end\n"},
+        {"four children", Replaced(good, "end\n", ChildLines(1) + ChildLines(2) + "end\n")},
+        {"the last picture", Replaced(good, "child 5", "child 7")},
+        {"a leap day", Replaced(good, "20261213", "20280229")},
+        {"the last day of a year", Replaced(good, "20261213", "20261231")},
+        {"a stage opened early", Replaced(good, "stage 3 0", "stage 3 1")},
+        {"as many stars as questions", Replaced(good, "3 6 6 45", "6 6 6 45")},
+        {"all recent answers right", Replaced(good, "6 6 45", "6 6 63")},
+        {"no recent answer right", Replaced(good, "6 6 45", "6 6 0")},
+        {"nine digits", Replaced(good, "mistakes 2", "mistakes 999999999")},
+        {"no times back", Replaced(good, "back 1 0 0\nback 2 11 30\n", "")},
+        {"eight times back",
+         Replaced(good, "back 1 0 0\nback 2 11 30\n", BackLines(LESSON_MAX_COMEBACKS))},
+        {"hour 11", Replaced(good, "back 1 0 0", "back 1 11 0")},
+    };
+    // Each read starts from Sample(), and what is written afterwards must be the text just read,
+    // with nothing left of the record that was there.
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        LessonRecord record = Sample();
+        REQUIRE(Read(c.text, &record) == RECORD_READ);
+        CHECK(Written(record) == c.text);
     }
 }
 
@@ -262,4 +340,30 @@
     // At 5, OTHER is the only maximum and wins whatever its place in the table.
     CHECK(SummaryOf(child).topMistake == MISTAKE_OTHER);
     CHECK(std::string(SummaryOf(child).advice) == ADVICE_OTHER);
-}
+
+    // Each kind made alone is the top one and brings its own advice.
+    struct KindAdvice {
+        Mistake mistake;
+        const char* advice;
+    };
+    const KindAdvice kinds[] = {
+        {MISTAKE_SWAPPED, ADVICE_SWAPPED},
+        {MISTAKE_NEXT_HOUR, ADVICE_NEXT_HOUR},
+        {MISTAKE_HOUR_BEFORE, ADVICE_HOUR_BEFORE},
+        {MISTAKE_NUMERAL, ADVICE_NUMERAL},
+        {MISTAKE_FIVE_OFF, ADVICE_FIVE_OFF},
+        {MISTAKE_ANTICLOCKWISE, ADVICE_ANTICLOCKWISE},
+        {MISTAKE_OTHER, ADVICE_OTHER},
+    };
+    for (const KindAdvice& kind : kinds) {
+        CAPTURE(kind.advice);
+        ChildRecord one = FreshChild(2);
+        one.mistakes[kind.mistake] = 1;
+        CHECK(SummaryOf(one).topMistake == kind.mistake);
+        CHECK(std::string(SummaryOf(one).advice) == kind.advice);
+        // It stays on top when all the kinds after it are as frequent.
+        for (int later = kind.mistake + 1; later < MISTAKE_KINDS; later++)
+            one.mistakes[later] = 1;
+        CHECK(SummaryOf(one).topMistake == kind.mistake);
+    }
+}
